Several structure access tests expect an empty answer: no emphasis, no break, no tables, or 0 and NULL for an index past the end. The library gives the same answers when there is no document, so a failed conversion can pass as a correct result. The classic-delivery passes, the past-the-end test and the Markdown comparison are the weak spots. These tests should first prove that the conversion succeeded and delivered the expected content. The past-the-end test should also try the first index after the last valid one for tables, rows, cells, style names and paragraphs.

The weakness is in tests whose expected answer is "nothing". The C interface answers 0 or NULL for a null document as well as for an index past the end, and `sdwhost_result_document` gives NULL when the input was not opened. An accessor that returns 0 therefore does not say whether the document lacks the feature or is missing altogether.

The emphasis test shows this most plainly. Its loop runs with `extended` 1 and then 0, and in the second pass the one check is that `sdwhost_document_emphasis_run_count(document, 0)` equals `0u`, followed by `continue`. If the classic conversion fails and `document` is null, the count is 0 and the pass succeeds. The page and column break test has the same hole, since without extended delivery it expects `SDWHOST_BREAK_NONE`, and so does the column span test, whose classic pass expects 0 columns because there are no tables.

`IndexesPastTheEndAndNullGiveNothing` is weaker still. It converts a document, takes `document` from the result and goes straight to expecting empty answers. With a null `document` those checks would probably all hold, and the test would have exercised the null path twice and the bounds checks not at all.

The fix has to establish two things before an empty answer is trusted: the conversion returned `SDWHOST_OK`, and the document holds the content that the test built. The status alone is not enough, because trouble inside a stream reads as the end of that stream, so a conversion can succeed with paragraphs missing. I therefore want to compare the paragraphs' text as well.

For that I add a small function, `Texts`, which joins the body's paragraphs with "|". `Blocks` already gives a compact string, but it names paragraphs by index, so it cannot tell "plain" from an empty paragraph. `Texts` uses `sdwhost_document_paragraph_count` and `sdwhost_document_paragraph`, the two calls with which the public header walks a document. A null text becomes "(none)", because a `std::string` must not be built from a null pointer.

Take the emphasis body with `extended` 0 and a conversion that fails before the document is opened. Under the present lines the run count of the null document is 0, the check holds and the pass is green. Under the new lines the status is not `SDWHOST_OK`, so the test stops there. If the conversion succeeds but loses the second paragraph, `Texts` gives "one two three" instead of "one two three|plain" and the test stops as well, while today the classic pass notices neither.

The break test gets the same two checks with "first|page|column", and the column test with the seventeen texts from "Before" to "After". The column test also pins the number of tables in each pass, 3 with extended delivery and 0 without, so the 0 columns in the classic pass are tied to an actual absence of tables. I use `ASSERT_EQ` for these, since the later checks mean little without them. Because they run in both passes, I add a `SCOPED_TRACE` naming the delivery, so that a failure says which pass it belongs to.

The test without extended delivery compares `Blocks` with "P0 P1 P2 P3 P4 P5 P6 P7 P8", which a null document already fails. However, its comment says that the text of the cells is still there in reading order, and indexes alone do not show that. If the text of two cells were swapped, the block string would stay the same. Comparing with "Top|Item|A1|B1|A2|B2|more|inner|End" makes the comment something the test really verifies.

In the past-the-end test I assert the counts the builder's document must have: 4 top-level blocks, 2 tables, 2 rows in the outer table, 2 cells in its first row, 1 block in its first cell, 2 style names and 9 paragraphs. Once those are fixed, the first index past the end is known too, and it is the most useful one to try. An accessor that compared with "greater than" where it needs "greater than or equal" would still reject table 9, so `sdwhost_document_table_level(document, 9)` would pass. Table 2 exposes that mistake, because the valid tables are 0 and 1. I keep the existing far indexes, as they cost nothing and cover a different distance.

The layout comparison has a similar gap. `render` frees its result and returns the written strings without looking at the status. If a layout wrote nothing both alone and beside the others, the two empty strings would compare equal. I check inside `render` that the status is `SDWHOST_OK` and that no output is empty, which covers the combined rendering and each single one. These have to be `EXPECT` checks, because a fatal gtest assertion returns without a value and the lambda returns a vector.

I considered having `ConvertBytes` check the status centrally, which would be shorter. That would force success on any later test that wants to look at a failed conversion, and it would still say nothing about the content. It would also report the failure away from the test's own expectations. Keeping the checks in the tests leaves the conversion helper neutral and puts the expected text beside the code that depends on it.

The expected strings follow from the bodies the tests build: the runs and `Text` calls for emphasis and breaks, and the documented cell texts for the column body. The one assumption I rely on beyond that is that every cell there, including "r" with its unknown format, delivers its text in both modes, which is probably so because that format matters only for widths. No change to the library is needed, and the existing expectations all stay in place.

@@ -144,6 +144,18 @@
         uint64_t item = 0;
         const sdwhost_block_kind kind = sdwhost_document_block(document, i, &item);
         out += (i ? " " : "") + BlockText(document, kind, item);
+    }
+    return out;
+}
+
+// The text of the body's paragraphs, those in cells included, parted by "|". Most accessors give 0
+// for a null document just as for a plain one, so a test that expects nothing compares this first
+// to show that the document is there. A null document gives an empty string.
+std::string Texts(const sdwhost_document *document) {
+    std::string out;
+    for (size_t i = 0; i < sdwhost_document_paragraph_count(document); ++i) {
+        const char *text = sdwhost_document_paragraph(document, i, nullptr);
+        out += (i ? "|" : "") + std::string(text ? text : "(none)");
     }
     return out;
 }
@@ -251,6 +263,11 @@
     for (int extended : {1, 0}) {
         ResultPtr result = ConvertBytes(bytes, extended);
         const sdwhost_document *document = sdwhost_result_document(result.get());
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        // Without these the classic pass would take a failed conversion for a paragraph that has
+        // no emphasis, as the run count of a null document is 0 too.
+        ASSERT_EQ(sdwhost_result_status(result.get()), SDWHOST_OK);
+        ASSERT_EQ(Texts(document), "one two three|plain");
         if (!extended) {
             EXPECT_EQ(sdwhost_document_emphasis_run_count(document, 0), 0u);
             continue;
@@ -290,6 +307,10 @@
 TEST(StructureAccess, WithoutExtendedDeliveryTheBlocksAreTheParagraphs) {
     ResultPtr result = Convert(false, false, nullptr);
     const sdwhost_document *document = sdwhost_result_document(result.get());
+    ASSERT_EQ(sdwhost_result_status(result.get()), SDWHOST_OK);
+    // The block string below holds indexes alone, so the reading order of the cells' text is
+    // checked on the text itself.
+    EXPECT_EQ(Texts(document), "Top|Item|A1|B1|A2|B2|more|inner|End");
     EXPECT_EQ(Blocks(document), "P0 P1 P2 P3 P4 P5 P6 P7 P8");
     EXPECT_EQ(sdwhost_document_table_count(document), 0u);
     EXPECT_EQ(sdwhost_document_style_name_count(document), 0u);
@@ -300,6 +321,24 @@
 TEST(StructureAccess, IndexesPastTheEndAndNullGiveNothing) {
     ResultPtr result = Convert(true, false, nullptr);
     const sdwhost_document *document = sdwhost_result_document(result.get());
+    // The checks of this test expect empty answers, which a null document would give as well. The
+    // status and the counts show that there is a document and where each of its lists ends.
+    ASSERT_EQ(sdwhost_result_status(result.get()), SDWHOST_OK);
+    ASSERT_EQ(sdwhost_document_block_count(document), 4u);
+    ASSERT_EQ(sdwhost_document_table_count(document), 2u);
+    ASSERT_EQ(sdwhost_document_table_row_count(document, 0), 2u);
+    ASSERT_EQ(sdwhost_document_table_cell_count(document, 0, 0), 2u);
+    ASSERT_EQ(sdwhost_document_table_cell_block_count(document, 0, 0, 0), 1u);
+    ASSERT_EQ(sdwhost_document_style_name_count(document), 2u);
+    ASSERT_EQ(sdwhost_document_paragraph_count(document), 9u);
+    // An index equal to the count is the first one past the end, where a bound that is off by one
+    // would show; the larger indexes further down would not catch it.
+    EXPECT_EQ(sdwhost_document_table_level(document, 2), 0u);
+    EXPECT_EQ(sdwhost_document_table_row_count(document, 2), 0u);
+    EXPECT_EQ(sdwhost_document_table_cell_count(document, 0, 2), 0u);
+    EXPECT_EQ(sdwhost_document_table_cell_block_count(document, 0, 0, 2), 0u);
+    EXPECT_EQ(sdwhost_document_style_name(document, 2), nullptr);
+    EXPECT_EQ(sdwhost_document_paragraph_style(document, 9), nullptr);
     // A value no call would give for this small document, to show that item is left alone.
     uint64_t item = 77;
     // Past the end the kind is still that of a paragraph, so the kind alone does not tell a
@@ -345,6 +384,11 @@
     for (int extended : {1, 0}) {
         ResultPtr result = ConvertBytes(bytes, extended);
         const sdwhost_document *document = sdwhost_result_document(result.get());
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        // The classic pass expects no break anywhere, and a null document has none either, so the
+        // three paragraphs must be shown to be there first.
+        ASSERT_EQ(sdwhost_result_status(result.get()), SDWHOST_OK);
+        ASSERT_EQ(Texts(document), "first|page|column");
         // The first paragraph carries no break and must report none in both passes, which shows
         // that a break is not credited to the paragraph before it.
         EXPECT_EQ(sdwhost_document_paragraph_break(document, 0), SDWHOST_BREAK_NONE);
@@ -365,6 +409,12 @@
     for (int extended : {1, 0}) {
         ResultPtr result = ConvertBytes(bytes, extended);
         const sdwhost_document *document = sdwhost_result_document(result.get());
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        // The cells' text comes either way; only the tables around it need extended delivery. The
+        // 0 columns of the classic pass thus come from a document that was read but has no tables.
+        ASSERT_EQ(sdwhost_result_status(result.get()), SDWHOST_OK);
+        ASSERT_EQ(Texts(document), "Before|a|b|c|wide|a2|bc|x|y|x2|y2|xy|p|q|pq|r|After");
+        ASSERT_EQ(sdwhost_document_table_count(document), extended ? 3u : 0u);
         if (!extended) {
             EXPECT_EQ(sdwhost_document_table_cell_columns(document, 0, 1, 0), 0u);  // no tables
             continue;
@@ -444,6 +494,13 @@
         sdwhost_result *raw = nullptr;
         sdwhost_render_memory(letter.data(), letter.size(), options.get(), &rendering, &raw);
         ResultPtr result(raw);
+        // A layout that wrote nothing both times would compare equal to itself below, so each
+        // output must hold something. These are not ASSERTs, as a fatal check returns without a
+        // value and this function has to give one.
+        EXPECT_EQ(sdwhost_result_status(result.get()), SDWHOST_OK);
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_FALSE(written[i].empty()) << "layout " << which[i];
+        }
         return written;
     };
     const std::vector<std::string> together = render({std::begin(layouts), std::end(layouts)});
